The midnight test of the word timeline covers one start, 23:30, where midnight is the second entry and the hour it falls in is also the first. A midnight entry that wrongly showed the list's first word would still pass. Please cover midnight at later positions, and with a list shorter than the timeline, so that an extra entry cannot silently disturb the learner's hourly words.

WordProvider promises that entry h shows word h of the shuffled list, or the first word once the list has run out, and that a midnight entry keeps the word of the hour it falls in. AMidnightEntryKeepsTheWordOfItsHour sets the clock to 23:30 on the last day of the year, so midnight is the second entry and its hour is the first entry. In that arrangement "the word of its hour" and "the first word of the list" are the same word, so the test cannot tell the two rules apart.

The remedy is to start the timeline earlier. The entries are probably one hour apart from the start, since the provider is described as giving one word an hour, so a start at half past 20, 21, 22 or 23 puts midnight at index 4, 3, 2 or 1, which is 24 - hour. All four starts stay inside the range where an hourly entry still follows midnight. I leave 19:30 out, because midnight would then come after the fifth hourly entry, and whether the timeline includes it is a separate question.

With the list 1 to 5, each start should give six ids. The id at the midnight index must equal the one before it, and the remaining five must be the whole list in some order. Take a 21:30 start and the shuffled order 4, 1, 5, 2, 3: the correct result is 4, 1, 5, 5, 2, 3. A provider that gave midnight the first word would return 4, 1, 5, 4, 2, 3 and fail at index 3. From 23:30 the same mistake gives 4, 4, 1, 5, 2, 3, which is exactly the correct result.

A short list needs its own case, because there the extra entry can also upset the point at which the first word starts to repeat. With words 1, 2 and 3, a 22:30 start and the order 2, 3, 1, the correct ids are 2, 3, 3, 1, 2, 2. If the provider counted the midnight entry as an hour, the entry after it would already be past the end of the list, and word 1 would not appear at all. Removing the midnight id and checking the five that remain catches this, and the check does not depend on which order the shuffle gives.

Both cases need only word ids, so timelineWords() is enough once the clock is set, and a small fixture helper can do those two steps for a given hour. I could read the entry dates as well, but with five different words the position of the single repeated id already shows where midnight sits. The 23:30 test still has its own job, since it pins the midnight date and the calendar data of the new day, so I leave it as it is. The hour goes into the failure messages of the loop, so that a failure names its start.

@@ -37,6 +37,12 @@
         });
         return ids;
     }
+
+    // The word ids of a fresh timeline that starts at half past `hour` on the last day of the year.
+    QList<int> timelineWordsFromHalfPast(int hour) {
+        clock.setNow(local(2024, 12, 31, hour, 30));
+        return timelineWords();
+    }
 };
 
 // One malformed or edge-case list: a label for the failure message, the raw suite file (null for
@@ -100,6 +106,32 @@
     EXPECT_EQ(timelineWords(), (QList<int>{7, 7, 7, 7, 7}));
     storeWordList({12});
     EXPECT_EQ(timelineWords(), (QList<int>{12, 12, 12, 12, 12}));
+}
+
+TEST_F(WordTimelineTest, AMidnightEntryRepeatsTheEntryBeforeItWhereverItFalls) {
+    // Midnight is entry 4 from 20:30 and entry 1 from 23:30. Without it, the five hourly entries
+    // show the five words once each.
+    storeWordList({1, 2, 3, 4, 5});
+    for (int hour = 20; hour <= 23; ++hour) {
+        QList<int> ids = timelineWordsFromHalfPast(hour);
+        ASSERT_EQ(ids.size(), 6) << "from half past " << hour;
+        const int midnight = 24 - hour;
+        EXPECT_EQ(ids[midnight], ids[midnight - 1]) << "from half past " << hour;
+        ids.removeAt(midnight);
+        EXPECT_THAT(ids, UnorderedElementsAre(1, 2, 3, 4, 5)) << "from half past " << hour;
+    }
+}
+
+TEST_F(WordTimelineTest, AMidnightEntryUsesUpNoWordOfAShortList) {
+    // For example, the order 2, 3, 1 gives 2, 3, 3, 1, 2, 2 from 22:30, where entry 2 is midnight.
+    storeWordList({1, 2, 3});
+    QList<int> ids = timelineWordsFromHalfPast(22);
+    ASSERT_EQ(ids.size(), 6);
+    EXPECT_EQ(ids[2], ids[1]);
+    ids.removeAt(2);
+    EXPECT_THAT(ids.mid(0, 3), UnorderedElementsAre(1, 2, 3));
+    EXPECT_EQ(ids[3], ids[0]);
+    EXPECT_EQ(ids[4], ids[0]);
 }
 
 TEST_F(WordTimelineTest, AMidnightEntryKeepsTheWordOfItsHour) {
